The floating-point readers only compile where the standard library's `std::from_chars` handles `float` and `double`. Some standard libraries offer it for integers alone, and PLY ASCII support cannot be built with those. Make `parse_float32` and `parse_float64` build and work there too. They should follow the same rules, whatever the process locale: "12.5" reads as 12.5 and "1,5" is invalid. A token should get the same status with either kind of library. That includes "0xnan" and "0xinf", which are accepted as a NaN and an infinity today but are not numbers to `strtod`, so they should be invalid.

`parse_float` hands the token to the `std::from_chars` overload that takes a `std::chars_format`. The standard declares that overload for floating-point types, but some standard libraries have shipped `<charconv>` with the integer overloads alone. With such a library the call does not compile, so nothing in this translation unit can be built, including `parse_integer`, which needs only the integer overload. The decoders for float and double values call `parse_float32` and `parse_float64` on whole tokens, so this one expression decides whether ASCII floats can be read at all.

There are two ways to pick the converter: a feature macro or a direct question to the compiler. `__cpp_lib_to_chars` covers all of `<charconv>`, so a library that reads `float` and `double` but still lacks some other piece may leave it undefined. A concept that tests the exact call is more precise, and it lets `if constexpr` choose inside a template. I name it `HasFromChars`. Where the overload exists, `convert_whole` makes the same call as now with the same format argument, and the fallback template is not instantiated.

The obvious fallback is `strtod`, because the comment above `parse_float` already defines the accepted syntax in its terms. I use `strtof` for `float` rather than narrowing a `double`, since reading to `double` and then rounding to `float` rounds twice and can give a different last bit. The text needs a terminating NUL, which a token inside a larger block need not have, so the token is copied into a `std::string`. That costs a possible allocation for a long token, which is acceptable on a path used only where the direct conversion is missing.

The real difficulty with `strtod` is the process locale. In a locale whose decimal point is a comma, it stops at the '.' of "12.5" and accepts "1,5". The fallback therefore replaces the first '.' with the locale's own decimal point. I get that text by printing 0.5 with one decimal through `snprintf` and taking what stands between the two digits, which also handles a decimal point of several bytes. `localeconv` would be the more usual source, but its result is shared storage and calls to it may race between threads.

The replacement alone would still let "1,5" through in such a locale. `strtod` also skips leading blanks, and an embedded NUL would end the text early. One check in front covers all of these: a token with any character other than ASCII letters, digits, '.', '+', '-', parentheses and '_' is invalid. Every number of the "C" locale, including "nan(...)", is made of those characters, so the check refuses no valid token.

Both converters need one way to report their result. `convert_whole` returns a `std::errc` and gives `invalid_argument` when the conversion stops before the end of the token. That merges the two conditions `parse_float` tests now, `stop != end` and `invalid_argument`, so an out-of-range number with trailing characters stays invalid as before. The `result_out_of_range` branch that calls `magnitude_below_one` keeps its meaning for `from_chars`.

The fallback does not report range errors. On overflow `strtod` returns an infinity, and on underflow it returns a zero or a value near the bottom of the type's range. Those are already the values the rules ask for: the comment above `parse_float` says that infinities count as out of range and that a value too small reads as zero. So "1e400" should become `out_of_range` because the parsed value is infinite, and "1e-400" should become `ok` with 0. `from_chars` does not touch `errno`, so the fallback restores it after the call.

The two converters would disagree on one kind of token. For "0xnan", `hex` is true and `digits` points at "nan". `from_chars` matches "nan" and "inf" in the hexadecimal format as well, so today the token yields `ok` with a NaN, and "0xinf" converts to an infinity and counts as out of range. `strtod` reads only the "0" of "0xnan" and stops at the 'x'. The present guard refuses only a sign after the prefix. I make it require a hexadecimal digit or a '.', which still refuses "0x+1" and gives `invalid` for both "0xnan" and "0xinf". "0x1.8p3" begins with a digit and "0x.8" with a '.', so both still reach the conversion.

A concrete case for the fallback is "12.5" in a comma locale: the text becomes "12,5", `strtod` consumes all of it, and the value is 12.5. With "1,5" the character check returns `invalid_argument` before `strtod` is called, so the status is `invalid`. Under the present lines neither token can be tried with a library that lacks the overload, because the call does not build.

A test should pin "0xnan", "0xinf" and "-0xnan" as invalid for both types, next to "0x1.8p3" and "0x.8" as accepted values. The fallback also needs the existing number cases run in a build with such a library, once in the default locale and once with a comma locale set. I would include "1,5", a token with a leading blank, and an overflow and an underflow for each type, because those are the cases where `strtod` differs most from `from_chars`. The file's opening comment names `std::from_chars` as the converter, so it has to mention the fallback too.

@@ -1,13 +1,27 @@
 // The full parsers of ascii_numbers.h: every token the in-place parsers leave, checked by its
-// rules, with std::from_chars doing the conversion.
+// rules, with std::from_chars doing the conversion (strtod for floating-point numbers where the
+// standard library's from_chars reads integers only).
 #include "plylib/ascii_numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace plylib {
 namespace {
+
+// Whether the standard library's from_chars reads this floating-point type; some libraries have
+// it for the integer types only.
+template <typename Float>
+concept HasFromChars = requires(const char *at, Float &value) {
+    std::from_chars(at, at, value, std::chars_format::general);
+};
 
 // A '+' sign is allowed where from_chars wants none; "+-1" and "++1" stay invalid.
 bool skip_plus(const char *&begin, const char *end) {
@@ -55,6 +69,48 @@
     return lead * (hex ? 4 : 1) + exponent < 0;
 }
 
+// convert_whole without from_chars. strtod follows the process locale, so the '.' becomes that
+// locale's decimal point, and a character that no number of the "C" locale holds (a blank, a
+// ',') is refused beforehand. Overflow gives an infinity, not an error; errno is left as it was.
+template <typename Float>
+std::errc convert_by_strtod(const char *begin, const char *end, bool hex, Float &value) {
+    constexpr std::string_view kNumberChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-()_";
+    const std::string_view token(begin, static_cast<std::size_t>(end - begin));
+    if (token.find_first_not_of(kNumberChars) != std::string_view::npos)
+        return std::errc::invalid_argument;
+    std::string text = hex ? "0x" : "";
+    text += token;
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        // From printf, as threads share the result of localeconv.
+        char half[16];  // "0.5", the locale's decimal point between the two digits
+        const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+        text.replace(dot, 1, half + 1, static_cast<std::size_t>(length - 2));
+    }
+    const int saved_errno = errno;
+    char *stop = nullptr;
+    if constexpr (std::is_same_v<Float, float>) {
+        value = std::strtof(text.c_str(), &stop);
+    } else {
+        value = std::strtod(text.c_str(), &stop);
+    }
+    errno = saved_errno;
+    return stop == text.c_str() + text.size() ? std::errc{} : std::errc::invalid_argument;
+}
+
+// Converts the whole of [begin, end), a number without its sign and without its "0x";
+// invalid_argument when the number ends before `end`.
+template <typename Float>
+std::errc convert_whole(const char *begin, const char *end, bool hex, Float &value) {
+    if constexpr (HasFromChars<Float>) {
+        const auto [stop, error] = std::from_chars(
+            begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        return stop == end ? error : std::errc::invalid_argument;
+    } else {
+        return convert_by_strtod(begin, end, hex, value);
+    }
+}
+
 // As the C runtime's strtod takes a whole token in the "C" locale: an optional sign, then a
 // decimal number, a hexadecimal one after "0x", "inf", "infinity" or "nan" and "nan(...)" in any
 // case. A value beyond the type's largest finite one is out of range (infinities included); a
@@ -67,11 +123,11 @@
     if (p == end || *p == '+' || *p == '-') return NumberStatus::invalid;
     const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     const char *const digits = hex ? p + 2 : p;
-    if (hex && (*digits == '+' || *digits == '-')) return NumberStatus::invalid;
+    // from_chars takes "nan" and "inf" in the hexadecimal format too; strtod not after "0x".
+    if (hex && digit_value(*digits, true) < 0 && *digits != '.') return NumberStatus::invalid;
     Float parsed = 0;
-    const auto [stop, error] = std::from_chars(
-        digits, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
-    if (stop != end || error == std::errc::invalid_argument) return NumberStatus::invalid;
+    const std::errc error = convert_whole(digits, end, hex, parsed);
+    if (error == std::errc::invalid_argument) return NumberStatus::invalid;
     if (error == std::errc::result_out_of_range) {
         if (!magnitude_below_one(digits, end, hex)) return NumberStatus::out_of_range;
         parsed = 0;
